chapters.h promises that a chapter title stays valid until CloseMP4File, but the copy tests hardly hold the library to it. After a first copy they check the chapter count and the first title. After a second copy, or after a failed one, they check the count at most. Please make the tests confirm that a handle keeps its full chapter list, with times and lent titles, after first and second copies, a replaced input, a write error and a refused output path. Also cover an output path that cannot be opened, including that the next copy is whole.

The header makes two promises that meet in these tests. A title returned by ReadChaptersName belongs to the handle and stays valid until CloseMP4File, and ClearChapters may be called on that same handle in the meantime. A host that fills a chapter menu and then writes a copy relies on both, so the tests should show that a copy never disturbs what the handle has already lent out.

Today only CopyHoldsTheSamePacketsAndNoChapters looks at a title after a copy. It borrows the title of chapter 0, makes one copy, then checks the count and that chapter 0 still gives the same pointer. Chapters 1 and 2 of a three-chapter file are not read there, and neither is any start time. A library that damaged the second title or shifted the times would pass that part of the test.

The weaker spot is the second copy. SecondCopyIsWholeCopy makes two copies from one handle and compares their packets, but it asks the handle nothing about chapters. A later copy has to read the input again from its start, and the obvious way for that to go wrong is to reopen the file and release the old state, titles included. Packets would still match while every borrowed title dangled.

The failure cases have a similar gap. Of the handle's chapters, SecondCopyOfReplacedFileFails checks the count and nothing more, and WriteErrorIsReported only checks that the result is false. OutputNamingTheInputIsRefused compares the bytes of the input after each refused path, but not the handle's answers. Error paths are where cleanup code tends to release too much, so they deserve at least the same check as the successful copy.

I want one description of what a handle answers, used in all of these places. lentChapters walks the indices from 0 to the count and records for each chapter its start time, the borrowed pointer and a copy of the text behind that pointer. The copied text is the important part: without it there is nothing independent to compare the borrowed memory with later.

expectSameChapters then asks the handle again and compares the two lists. It checks the number of chapters first and stops there if the numbers differ, because indexing both lists afterwards would be unsafe. For each chapter it compares time, presence of a title and text. It then reads the old pointer once more and expects the text that was copied when the title was lent.

I considered comparing pointers for every chapter, as the first test does for chapter 0. The header promises that the old string remains readable, not that a later call returns the same address, so a general pointer comparison would demand more than the contract. The existing comparison for chapter 0 stays where it is. Elsewhere, reading through the old pointer tests the actual promise. If that pointer dangles, the read is undefined behaviour, but this only happens when the library is already broken, and a sanitizer build would name the fault directly.

Times are compared exactly instead of with a tolerance. Both values come from the same handle and the same chapter, so there is no conversion between containers that could round them. A small difference would mean that the handle now answers from some other state, which is exactly what the check should expose.

The helper also asks for index -1 and for the index just past the last chapter. The header says that an index outside 0..count-1 fails, which means NULL for the name and 0.0 for the time. This keeps the check useful for a source without chapters: the list is empty, the loop does nothing, and the handle must still report no title at index 0.

Take video.mp4, which has three chapters, written to the path that links to /dev/full. The present lines see ClearChapters return false and are satisfied, even if the failed write has released all three titles. With the new lines the three times, pointers and texts are recorded before the call. After it the count must still be 3, each text must match, and the three old pointers must still read as they did.

Now take two successful copies of book.m4b from one handle, and suppose the second swapped in a newly opened input. The present lines compare packets and pass. The new lines hold one list taken before the first copy and another taken between the copies, and check both after the second. The list taken between the copies matters because a host may well ask for titles only after its first export, and those strings carry the same promise.

One ordinary failure deserves a test of its own: a valid container name at a place where no file can be opened. OutputThatCannotBeOpened uses a path in a folder that does not exist and a path that is itself a directory. Both end in .mkv, so the container choice succeeds and opening the output is what fails. I avoid a folder without write permission, because a test run as root would be able to write there anyway. The missing folder must also still be missing afterwards.

After those two refusals the same handle makes a copy to a good path, and its packets are compared with the source. Nothing should have been consumed by then, so the copy must be whole. I do not ask for the same after the write error: that failure comes once output is under way, and the header does not spell out what the next copy does then. There I pin down only the chapter list, which the header does cover. The new test uses video.mp4, video.mkv and book.m4b, and asserts three chapters for each, so the comparison cannot pass on an empty list.

Several of these checks run inside loops, and a failure in the helper would be reported at the helper's own line. SCOPED_TRACE with the source or output name keeps such a failure traceable, and the helper adds the chapter index. All existing assertions remain, and the library itself does not need to change, since the new expectations only restate what chapters.h already promises.

@@ -42,6 +42,48 @@
     return view;
 }
 
+// One chapter as a handle gave it. The text is copied when the title is lent:
+// chapters.h promises that the title stays readable until CloseMP4File, so the
+// borrowed pointer must still give that text after any copy.
+struct LentChapter {
+    double time;
+    const char* title;  // borrowed from the handle; null when there is none
+    std::string text;
+};
+
+std::vector<LentChapter> lentChapters(ChapterContext* handle) {
+    std::vector<LentChapter> chapters;
+    const int count = ReadChaptersCount(handle);
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::int16_t>(i);
+        const char* title = ReadChaptersName(handle, index);
+        chapters.push_back({ReadChaptersTime(handle, index), title, title ? title : ""});
+    }
+    return chapters;
+}
+
+// Checks that the handle still answers as it did when `before` was taken, and
+// that the titles lent then can still be read.
+void expectSameChapters(ChapterContext* handle, const std::vector<LentChapter>& before) {
+    const std::vector<LentChapter> now = lentChapters(handle);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i));
+        EXPECT_EQ(now[i].time, before[i].time);
+        EXPECT_EQ(now[i].title == nullptr, before[i].title == nullptr);
+        EXPECT_EQ(now[i].text, before[i].text);
+        if (before[i].title) {
+            EXPECT_STREQ(before[i].title, before[i].text.c_str());
+        }
+    }
+    // The list ends where it ended: the indices around it still fail.
+    const auto end = static_cast<std::int16_t>(before.size());
+    for (const std::int16_t outside : {std::int16_t{-1}, end}) {
+        EXPECT_EQ(ReadChaptersName(handle, outside), nullptr) << outside;
+        EXPECT_EQ(ReadChaptersTime(handle, outside), 0.0) << outside;
+    }
+}
+
 struct CopyCase {
     const char* source;
     const char* output;
@@ -64,12 +106,14 @@
     support::Handle handle = support::openHandle(source);
     ASSERT_TRUE(handle);
     const char* firstTitle = ReadChaptersName(handle.get(), 0);
+    const std::vector<LentChapter> chapters = lentChapters(handle.get());
 
     ASSERT_TRUE(ClearChapters(handle.get(), output.c_str()));
 
-    // The source handle still answers, with the same borrowed title.
+    // The source handle still answers, with the same borrowed titles.
     EXPECT_EQ(ReadChaptersCount(handle.get()), c.sourceChapters);
     EXPECT_EQ(ReadChaptersName(handle.get(), 0), firstTitle);
+    expectSameChapters(handle.get(), chapters);
 
     const MediaSummary before = support::summarize(source);
     const MediaSummary after = support::summarize(output);
@@ -96,8 +140,13 @@
     const std::string second = dir.path(std::string("second-") + c.output);
     support::Handle handle = support::openHandle(support::fixture(c.source));
     ASSERT_TRUE(handle);
+    const std::vector<LentChapter> lentBefore = lentChapters(handle.get());
     ASSERT_TRUE(ClearChapters(handle.get(), first.c_str()));
+    const std::vector<LentChapter> lentBetween = lentChapters(handle.get());
     ASSERT_TRUE(ClearChapters(handle.get(), second.c_str()));
+    // Reading the input again must not cost the handle the titles it has lent.
+    expectSameChapters(handle.get(), lentBefore);
+    expectSameChapters(handle.get(), lentBetween);
     support::expectSamePackets(support::summarize(first), support::summarize(second));
 }
 
@@ -198,6 +247,7 @@
     std::filesystem::copy_file(support::fixture("video.mkv"), input);
     support::Handle handle = support::openHandle(input);
     ASSERT_TRUE(handle);
+    const std::vector<LentChapter> chapters = lentChapters(handle.get());
     ASSERT_TRUE(ClearChapters(handle.get(), dir.path("first.mkv").c_str()));
     const std::string replacement = dir.path("replacement.mkv");
     std::filesystem::copy_file(support::fixture("video.mkv"), replacement);
@@ -205,6 +255,30 @@
     EXPECT_FALSE(ClearChapters(handle.get(), dir.path("second.mkv").c_str()));
     EXPECT_FALSE(support::exists(dir.path("second.mkv")));
     EXPECT_EQ(ReadChaptersCount(handle.get()), 3);
+    expectSameChapters(handle.get(), chapters);
+}
+
+// The name has a container, but no file can be opened there: the handle keeps
+// its chapters, and the next copy is whole.
+TEST_F(CopyFailures, OutputThatCannotBeOpened) {
+    std::filesystem::create_directory(dir.path("folder.mkv"));
+    for (const char* source : {"video.mp4", "video.mkv", "book.m4b"}) {
+        SCOPED_TRACE(source);
+        support::Handle handle = support::openHandle(support::fixture(source));
+        ASSERT_TRUE(handle);
+        const std::vector<LentChapter> chapters = lentChapters(handle.get());
+        ASSERT_EQ(chapters.size(), 3u);
+        for (const char* name : {"missing/out.mkv", "folder.mkv"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(ClearChapters(handle.get(), dir.path(name).c_str()));
+            expectSameChapters(handle.get(), chapters);
+        }
+        EXPECT_FALSE(support::exists(dir.path("missing")));
+        const std::string good = dir.path(std::string("good-") + source + ".mkv");
+        ASSERT_TRUE(ClearChapters(handle.get(), good.c_str()));
+        support::expectSamePackets(support::summarize(support::fixture(source)),
+                                   support::summarize(good));
+    }
 }
 
 TEST_F(CopyFailures, CodecTheContainerCannotCarry) {
@@ -230,7 +304,10 @@
     for (const char* source : {"video.mp4", "book.m4b", "programs.ts"}) {
         support::Handle handle = support::openHandle(support::fixture(source));
         ASSERT_TRUE(handle);
+        SCOPED_TRACE(source);
+        const std::vector<LentChapter> chapters = lentChapters(handle.get());
         EXPECT_FALSE(ClearChapters(handle.get(), output.c_str())) << source;
+        expectSameChapters(handle.get(), chapters);
     }
 }
 
@@ -246,11 +323,14 @@
 
     support::Handle handle = support::openHandle(input);
     ASSERT_TRUE(handle);
+    const std::vector<LentChapter> chapters = lentChapters(handle.get());
     for (const std::string& output :
          {input, dir.path("sub/../input.mp4"), dir.str() + "//input.mp4", dir.path("link.mp4"),
           dir.path("hard.mkv"), "file:" + input}) {
+        SCOPED_TRACE(output);
         EXPECT_FALSE(ClearChapters(handle.get(), output.c_str())) << output;
         EXPECT_EQ(support::readFile(input), original) << output;
+        expectSameChapters(handle.get(), chapters);
     }
     // A relative spelling, from the input's folder.
     const auto previous = std::filesystem::current_path();
